Each structured mutation for the fuzzers does work that the result does not need. Picking or erasing an item steps through arrays one element at a time, a document that has outgrown the buffer is still written out in full before it is rejected, and some values are deep-copied although the original is discarded or the copy goes unused. Mutation runs once per fuzz input, so this lowers the number of inputs tried per second. Make it cheaper on large documents, while the same text and seed keep giving the same mutation and the same fallback to plain byte mutation.

The mutator runs before the code under test, so each cycle it spends is taken from the fuzzing itself. Both the chunk fuzzer and the sound preset fuzzer go through mutateBehindHeader, so the cost affects both. I look for work whose outcome is thrown away or which could be had for less, and I leave the choice of mutations alone.

The first cost is in childAt, which uses std::next on node.begin(). nlohmann::json has one iterator type for objects and arrays, and that type is tagged as bidirectional. std::next therefore increments it once per position even when the node is an array, although the library offers constant-time operator+ for arrays. eraseItem contains the same expression and has the same cost.

For an array of 1000 numbers and index 900, the present lines take 900 increments, each of which checks the type of the container. With node.begin() + steps it is a single addition. An object is backed by a sorted map and has no such shortcut, but it can be walked from either end. For an object with 100 keys and index 90, ten steps back from end() replace 90 steps forward. I put this into one helper that returns an iterator, because childAt needs the element and eraseItem needs the position.

The second cost is in mutateBehindHeader. It asks mutatedJson for a finished text and only then compares headerSize + text.size() with buffer.size(). When the text is too long, it is dropped and LLVMFuzzerMutate works on the old bytes. Writing JSON means formatting numbers, escaping strings and growing an output string, and all of that is wasted in this case.

This case is easy to reach, because repeatItem appends up to 63 copies of an item. Take a buffer of 4096 bytes, no header, and a list holding one string of 100 plain characters, to which 40 copies are appended. The text has 41 strings of 102 bytes with their quotes, 40 commas and two brackets, which is 4224 bytes. Today all of them are written and then rejected. If I first subtract a lower bound for each value from the available room, the 42 bytes of brackets and commas leave 4054, and the count stops at the fortieth string.

The bound must never exceed the real length, or a mutation that fits today would be lost. A string takes at least its own size plus two quotes, since escaping only lengthens it. Invalid UTF-8 needs some thought, because toText replaces it: a broken sequence has at most three bytes and the replacement character takes three, so the text does not shrink there either. null and true take four characters, false takes five, and a number takes at least one digit. An object key adds its quotes and a colon. The check can therefore only say that a text certainly does not fit, and the exact comparison after toText has to stay for the rest.

A document that does fit pays for one extra traversal. I accept that, because the traversal allocates nothing and formats nothing, so it should be small next to the serialisation that follows it. I also considered stopping as soon as repeatItem makes the document too large. That would change results, since a later change in the same round may erase the large item again, and mutateText also calls into libFuzzer, whose internal state would then probably advance differently.

mutateBehindHeader also needs the document itself and not just the text. The loop that makes one to three changes therefore moves into a helper that takes the document and the seed, and both public functions call it. mutatedJson keeps its signature, its unchanged return of a text that parses to null, and its output. In mutateBehindHeader a null document can go straight to byte mutation. Today mutatedJson copies the whole text in that case, only for the comparison with the old text to find them equal and reach the same fallback.

The third cost is deep copying. In change, the copy branch builds a json from anyPlace before it assigns to node, which is right in general, because the place may lie inside node or contain it. When node is the root, however, every place lies inside it, and the assignment destroys the original immediately. The value can then be moved out first. When the drawn place is node itself, the assignment changes nothing, so the function can return at once.

As an example, let the root be {"a":[1,2,3]} and the drawn place the inner array. Today the array is copied, the root is overwritten and the original array is destroyed along with the object. With the move, the array is taken out of the object, which leaves a null behind, and then becomes the root. Both ways end with [1,2,3]. I do not extend this to a node further down, because finding out whether the place lies within it would need a search of its own.

repeatItem has a smaller excess of the same kind. It copies the item before it draws the number of copies, even if that number is 0, and for any other number the local copy is one more than the list receives. I draw the number first, return on 0, insert one copy fewer and move the local item in as the last one. The separate local item is still necessary, because the insertion may move the elements of the list. With a count of 1, the insertion adds no elements and the moved item is the only new one.

The order of the random draws matters most for keeping results stable. The index in repeatItem is still drawn before the number of copies, copying a place still draws only through anyPlace, and the new fit check draws nothing. The calls to LLVMFuzzerMutate also keep their order and arguments, so the fallback sees the same bytes and the same limits as before. The comparison with the old text stays as well, because a change can still reproduce the same document.

The subtraction of sizes is safe at the point where it happens. size is greater than headerSize there, and it should not exceed the buffer, since libFuzzer passes maxSize as the capacity. The remaining span therefore has a valid length, and comparing text.size() with that length is equivalent to the present comparison, which adds headerSize on both sides.

A test should pin down that mutatedJson gives the same text for a fixed seed before and after, over large arrays, wide objects and documents whose root is replaced by one of its own parts. For mutateBehindHeader it should use a text that exactly fills the buffer and one that is a byte too long, with strings containing invalid UTF-8 among the inputs. The first must still be accepted with the header rewritten, and the second must still fall back. Strings that pass through mutateText depend on libFuzzer's own state, so exact comparisons should probably use documents without strings or a fixed stand-in for LLVMFuzzerMutate.

@@ -16,6 +16,7 @@
 #include <array>
 #include <iterator>
 #include <random>
+#include <utility>
 
 // libFuzzer's own byte mutation, which writes at most maxSize bytes and returns the new size.
 extern "C" std::size_t LLVMFuzzerMutate (std::uint8_t* data, std::size_t size, std::size_t maxSize);
@@ -45,9 +46,27 @@
     return below (random, chances) == 0;
 }
 
+json::iterator itemAt (json& node, std::size_t index)
+{
+    const auto steps = static_cast<std::ptrdiff_t> (index);
+
+    // The iterators are tagged as bidirectional, so std::next would take single steps even through
+    // an array.
+    if (node.is_array())
+        return node.begin() + steps;
+
+    // An object has to be walked, but it can be walked from the nearer end.
+    const auto stepsBack = static_cast<std::ptrdiff_t> (node.size()) - steps;
+
+    if (steps <= stepsBack)
+        return std::next (node.begin(), steps);
+
+    return std::prev (node.end(), stepsBack);
+}
+
 json& childAt (json& node, std::size_t index)
 {
-    return *std::next (node.begin(), static_cast<std::ptrdiff_t> (index));
+    return *itemAt (node, index);
 }
 
 json& anyPlace (json& root, Random& random)
@@ -83,25 +102,89 @@
 void repeatItem (json& list, Random& random)
 {
     constexpr std::size_t mostCopies = 64;
-    // The item is copied first, because inserting into the same list may move its elements.
-    const auto item = childAt (list, below (random, list.size()));
-    list.insert (list.end(), below (random, mostCopies), item);
+    const auto& original = childAt (list, below (random, list.size()));
+    const auto copies = below (random, mostCopies);
+
+    if (copies == 0)
+        return;
+
+    // The item is copied first, because inserting into the same list may move its elements. That
+    // copy itself becomes the last of the new items.
+    auto item = original;
+    list.insert (list.end(), copies - 1, item);
+    list.push_back (std::move (item));
 }
 
 void eraseItem (json& node, Random& random)
 {
-    node.erase (std::next (node.begin(), static_cast<std::ptrdiff_t> (below (random, node.size()))));
+    node.erase (itemAt (node, below (random, node.size())));
+}
+
+void copyAnyPlace (json& node, json& root, Random& random)
+{
+    auto& place = anyPlace (root, random);
+
+    if (&place == &node)
+        return;
+
+    // The value is taken before assigning, since the place may lie inside node. Every place lies
+    // inside the root, whose old content goes away, so there the value can be moved out.
+    auto value = &node == &root ? json (std::move (place)) : json (place);
+    node = std::move (value);
+}
+
+bool take (std::size_t& room, std::size_t length)
+{
+    if (length > room)
+        return false;
+
+    room -= length;
+    return true;
+}
+
+// False only if the text of node is certainly longer than room. Counts the least that each value
+// can take on one line, and stops at the first one that no longer fits. Escapes only lengthen a
+// string, and so does the replacement of invalid UTF-8: it takes three bytes for at most three.
+bool mayFit (const json& node, std::size_t& room)
+{
+    constexpr std::size_t quotes = 2;
+    constexpr std::size_t colon = 1;
+    constexpr std::size_t shortestWord = 4; // null or true
+    constexpr std::size_t shortestNumber = 1;
+
+    if (node.is_string())
+        return take (room, node.get_ref<const std::string&>().size() + quotes);
+
+    if (node.is_null() || node.is_boolean())
+        return take (room, shortestWord);
+
+    if (! node.is_structured())
+        return take (room, shortestNumber);
+
+    // Two brackets, and a comma between neighbouring items.
+    if (! take (room, std::max<std::size_t> (node.size(), 1) + 1))
+        return false;
+
+    for (auto item = node.begin(); item != node.end(); ++item)
+    {
+        if (node.is_object() && ! take (room, item.key().size() + quotes + colon))
+            return false;
+
+        if (! mayFit (*item, room))
+            return false;
+    }
+
+    return true;
 }
 
 void change (json& node, json& root, Random& random)
 {
     // The choices are tried in order: 1 in 3 becomes a strange value, and 1 in 4 of the rest (1 in
-    // 6 overall) becomes a copy of another place. That copy is made before assigning, since the
-    // place may lie inside node.
+    // 6 overall) becomes a copy of another place.
     if (oneIn (random, 3))
         node = strangeValue (random);
     else if (oneIn (random, 4))
-        node = json (anyPlace (root, random));
+        copyAnyPlace (node, root, random);
     else if (node.is_string())
         mutateText (node.get_ref<std::string&>());
     else if (node.is_number())
@@ -113,6 +196,14 @@
     else
         node = strangeValue (random);
 }
+// Makes one to three changes.
+void changePlaces (json& document, unsigned seed)
+{
+    Random random (seed);
+
+    for (auto i = below (random, 3) + 1; i > 0; --i)
+        change (anyPlace (document, random), document, random);
+}
 } // namespace
 
 std::string mutatedJson (std::string_view text, unsigned seed)
@@ -123,12 +214,7 @@
     if (document.is_null())
         return std::string (text);
 
-    Random random (seed);
-
-    // Makes one to three changes.
-    for (auto i = below (random, 3) + 1; i > 0; --i)
-        change (anyPlace (document, random), document, random);
-
+    changePlaces (document, seed);
     return Json::toText (document);
 }
 
@@ -140,19 +226,35 @@
 {
     constexpr unsigned plainMutations = 4; // one of so many
     const std::string_view bytes (reinterpret_cast<const char*> (buffer.data()), size);
+    const auto mutateBytes = [&] { return LLVMFuzzerMutate (buffer.data(), size, buffer.size()); };
 
     // Seeds divisible by 4, and inputs with nothing behind the header, get plain byte mutation.
     if (seed % plainMutations == 0 || size <= headerSize)
-        return LLVMFuzzerMutate (buffer.data(), size, buffer.size());
-
-    const auto text = mutatedJson (bytes.substr (headerSize), seed);
+        return mutateBytes();
+
+    const auto oldText = bytes.substr (headerSize);
+    auto document = Json::parse (oldText);
+
+    // A null document has no places to change.
+    if (document.is_null())
+        return mutateBytes();
+
+    changePlaces (document, seed);
+
+    const auto rest = buffer.subspan (headerSize);
+    auto room = rest.size();
+
+    // Spares writing out a document that has certainly outgrown the buffer.
+    if (! mayFit (document, room))
+        return mutateBytes();
+
+    const auto text = Json::toText (document);
 
     // Falls back when the new text would not fit in the buffer, or when the change produced the
     // same text.
-    if (headerSize + text.size() > buffer.size() || text == bytes.substr (headerSize))
-        return LLVMFuzzerMutate (buffer.data(), size, buffer.size());
-
-    const auto rest = buffer.subspan (headerSize);
+    if (text.size() > rest.size() || text == oldText)
+        return mutateBytes();
+
     std::copy (text.begin(), text.end(), rest.begin());
     // The header sees exactly the new size, so it can record the length of the text.
     writeHeader (buffer.first (headerSize + text.size()));
